The serial port tests check that all handlers run in table order when the nine line events arrive together. That cannot show whether each event reaches its own handler: for most events, two swapped bits would go unnoticed. Each of the nine event types, monitored by itself, should be shown to put its own bit in the port's mask and to call just its own handler, followed by the status handler. Removing a handler while the port is open should silence that handler alone. The check after refused queue sizes should also notice unexpected handler calls.

AllNineEventsCallTheHandlersInTableOrder installs a handler for every event, posts kAllCommEvents in one go and compares the log with a fixed list that runs from "Break" to "TxEmpty" and ends with "ComStat". This is a good check of the order, because all the bits travel in one event. It is a weak check of which bit belongs to which handler, because every condition on a bit is true at the same time.

An example makes the gap concrete. Suppose the component tested kEvRlsd, which is 0x0020, before calling OnRing, and kEvRing, which is 0x0100, before calling OnRlsd. The present test posts 0x01FF, which contains both bits, so both handlers run at their usual positions and the log still reads "Ring", "Rlsd" in the expected places. The test passes although each of the two handlers would answer the other's line in the field.

The second half of that test posts kEvErr alone, so the error handler is tied to its bit. The test for refused queue sizes does the same for kEvCts, but it only waits for a boolean that OnCts sets. If some other handler ran as well for that event, the boolean would still become true and nothing would complain. The remaining seven events have no comparable check in either test.

What I want is one run per event type that covers the whole path: the type goes into MonitorEvents, the mask reaches the port, the port reports an event, and one handler runs. For that I need the three facts about each event side by side, namely its TCommEventType, its kEv bit and the name of its handler. A small table, kLineEvents, holds them, and the test loops over it.

In each round the test monitors a single type, opens the port, compares the last mask written with the expected bit, and then posts all nine events. The fake's Post drops events outside the current mask, in keeping with the contract that WaitCommEvent reports only bits of the mask. With {evRing} the mask is 256, so posting 511 leaves 256 pending and the log must be "Ring", "ComStat". The swapped component from my example would produce "Rlsd", "ComStat" and fail.

Comparing the mask separately matters as well. If EventBit confused two types and the handler code confused the same two bits, the errors would cancel out and the right handler would still run. The direct comparison of masks().back() with the table's bit catches that case, and the mask passed to OnComStatEvent is compared too, so the value is checked where it enters the port and where it comes back.

I considered posting each bit alone with all nine events monitored. That is shorter, since one Open would do, but it says nothing about the translation from event type to mask. Opening and closing nine times costs little with a scripted port, and every opening gets a fresh fake, so no state of one round leaks into the next. The status has to be set anew on each fake for the same reason.

In these rounds I set cbInQue to 1 before posting. OnRxChar receives that count, and an RxChar event with an empty input queue is a combination whose treatment is not what this test is about. With one byte waiting, the scripted line is consistent and the expectation rests only on the event bit.

The handlers for logging now live as lambdas over locals of the all-nine test. A second and third test would have to repeat about thirty lines, so I move them into EventLog, which holds the list of calls together with the latest error flags, character count, mask and status. The all-nine test keeps its literal list of names instead of deriving it from kLineEvents, so the order is still stated independently of the table.

This move changes a lifetime. The present handlers refer to locals of the test body, and the comment there warns that they must not run once the body has returned. As a fixture member declared before comm_, the log is destroyed after the component, and the component's destructor closes the port. The warning is therefore replaced by a note on the member order, which a later reader could otherwise rearrange without seeing the consequence.

The wait for "ComStat" at the end of the log appears twice in the all-nine test, and every new check needs it too. A fixture method, Deliver, clears the calls, posts the events and runs the pump until "ComStat" is the last call. That is a sound end mark because OnComStatEvent is the final handler of each delivery. Clearing first is safe, since the previous delivery ran on this same thread and had finished. Only the calls are cleared; the last arguments remain, so the second error check still sees the value go from the frame and overrun flags to 0.

One more property belongs here. The header promises that a handler changed on the window thread takes effect at the next event. I post kEvCts | kEvDsr three times on an open port: with all handlers the log is "Cts", "Dsr", "ComStat"; with OnCts set to nullptr it is "Dsr", "ComStat"; after attaching again it is the first list once more. This shows that a missing handler skips itself and does not cut short the rest of the mask.

The refused queue size test then uses the same log. Today kEvCts leads to cts being true, and that is all it asserts. With the log attached before Open, the same event must yield exactly "Cts", "ComStat", which still proves that the event thread was running and now also rules out stray calls.

The table itself can be wrong, for example by leaving out an event. The loop therefore collects the bits it has gone through and compares them with kAllCommEvents at the end, so a missing row fails the test instead of silently narrowing it. SCOPED_TRACE with the handler's name tells which round failed. No production behaviour changes, and every value that the present tests compare is still compared.

@@ -48,14 +48,71 @@
          }).wait_for(2s) == std::future_status::ready;
 }
 
+// The nine line events. The type selects the event in MonitorEvents, the bit stands for it in the
+// port's masks, and the name is what EventLog writes down when its handler runs.
+struct LineEvent {
+  TCommEventType type;
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr LineEvent kLineEvents[] = {
+    {evBreak, kEvBreak, "Break"},      {evCts, kEvCts, "Cts"},    {evDsr, kEvDsr, "Dsr"},
+    {evError, kEvErr, "Error"},        {evRing, kEvRing, "Ring"}, {evRlsd, kEvRlsd, "Rlsd"},
+    {evRxChar, kEvRxChar, "RxChar"},   {evRxFlag, kEvRxFlag, "RxFlag"},
+    {evTxEmpty, kEvTxEmpty, "TxEmpty"}};
+
+// Writes down every handler call of a component, and the arguments of the latest ones. It must
+// outlive the component, whose handlers refer to it.
+struct EventLog {
+  void Attach(TThreadComm& comm) {
+    const auto note = [this](const char* name) {
+      return [this, name](TThreadComm*) { calls.push_back(name); };
+    };
+    comm.OnBreak = note("Break");
+    comm.OnCts = note("Cts");
+    comm.OnDsr = note("Dsr");
+    comm.OnRing = note("Ring");
+    comm.OnRlsd = note("Rlsd");
+    comm.OnRxFlag = note("RxFlag");
+    comm.OnTxEmpty = note("TxEmpty");
+    comm.OnError = [this](TThreadComm*, std::int32_t e) {
+      errors = e;
+      calls.push_back("Error");
+    };
+    comm.OnRxChar = [this](TThreadComm*, std::uint32_t count) {
+      rx_count = count;
+      calls.push_back("RxChar");
+    };
+    comm.OnComStatEvent = [this](TThreadComm*, std::uint32_t m, CommStatus s) {
+      mask = m;
+      status = s;
+      calls.push_back("ComStat");
+    };
+  }
+
+  std::vector<std::string> calls;
+  std::int32_t errors = 0;
+  std::uint32_t rx_count = 0;
+  std::uint32_t mask = 0;
+  CommStatus status{};
+};
+
 class CommFakeTest : public ::testing::Test {
  protected:
   void SetUp() override { comm_.SetDispatcher(pump_.dispatcher()); }
   FakeCommPort& next() { return *comm_.next_port; }
   // Still read after Close, for the masks that closing wrote.
   FakeCommPort& port() { return *comm_.port; }
+  // Posts events and serves the dispatcher until their delivery has ended, which ComStat marks as
+  // the last call. log_ must be attached; its calls are then those of this delivery alone.
+  bool Deliver(std::uint32_t events) {
+    log_.calls.clear();
+    port().Post(events);
+    return pump_.RunUntil([&] { return !log_.calls.empty() && log_.calls.back() == "ComStat"; });
+  }
 
   Pump pump_;
+  EventLog log_;  // before comm_, so that it outlives the handlers
   FakeComm comm_;
 };
 
@@ -132,6 +189,28 @@
   EXPECT_FALSE(comm_.Enabled());
 }
 
+// One event is monitored while all nine occur on the line, so two types with swapped bits, or two
+// bits with swapped handlers, would show.
+TEST_F(CommFakeTest, EachMonitoredEventHasItsOwnBitAndHandler) {
+  log_.Attach(comm_);
+  std::uint32_t covered = 0;
+  for (const LineEvent& event : kLineEvents) {
+    SCOPED_TRACE(event.name);
+    comm_.SetMonitorEvents({event.type});
+    comm_.Open();
+    EXPECT_EQ(port().masks().back(), event.bit);
+    CommStatus status{};
+    status.cbInQue = 1;  // the byte that RxChar announces
+    port().SetStatus(status, 0);
+    ASSERT_TRUE(Deliver(kAllCommEvents));
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{event.name, "ComStat"}));
+    EXPECT_EQ(log_.mask, event.bit);
+    comm_.Close();
+    covered |= event.bit;
+  }
+  EXPECT_EQ(covered, kAllCommEvents) << "kLineEvents lacks an event";
+}
+
 // Open goes through the event mask, the time-outs, the settings, the event thread and the queue
 // sizes, in that order. A refusal raises at its own step and does not undo the earlier ones, so
 // Enabled stays true and the caller still has a port to close.
@@ -173,14 +252,13 @@
 
 TEST_F(CommFakeTest, RefusedQueueSizesRaiseAfterTheEventThreadStarted) {
   next().FailSetupComm(ENOMEM);
-  bool cts = false;
-  comm_.OnCts = [&](TThreadComm*) { cts = true; };
+  log_.Attach(comm_);
   EXPECT_EQ(ErrorOf([&] { comm_.Open(); }), "Error initializing Read/Write Buffers (Error: 12)");
   EXPECT_TRUE(comm_.Enabled());
   // The event thread was already running when the queue sizes were refused, so events are still
   // delivered although Open raised.
-  port().Post(kEvCts);
-  EXPECT_TRUE(pump_.RunUntil([&] { return cts; }));
+  EXPECT_TRUE(Deliver(kEvCts));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"Cts", "ComStat"}));
 }
 
 TEST_F(CommFakeTest, EscapeFunctionsAndTheirFailure) {
@@ -264,36 +342,7 @@
 }
 
 TEST_F(CommFakeTest, AllNineEventsCallTheHandlersInTableOrder) {
-  std::vector<std::string> log;
-  std::int32_t errors = 0;
-  std::uint32_t rx_count = 0;
-  CommStatus seen{};
-  std::uint32_t seen_mask = 0;
-  // The handlers hold references to locals of this test, so they must not run once the body has
-  // returned.
-  const auto note = [&](const char* name) {
-    return [&log, name](TThreadComm*) { log.push_back(name); };
-  };
-  comm_.OnBreak = note("Break");
-  comm_.OnCts = note("Cts");
-  comm_.OnDsr = note("Dsr");
-  comm_.OnRing = note("Ring");
-  comm_.OnRlsd = note("Rlsd");
-  comm_.OnRxFlag = note("RxFlag");
-  comm_.OnTxEmpty = note("TxEmpty");
-  comm_.OnError = [&](TThreadComm*, std::int32_t e) {
-    errors = e;
-    log.push_back("Error");
-  };
-  comm_.OnRxChar = [&](TThreadComm*, std::uint32_t count) {
-    rx_count = count;
-    log.push_back("RxChar");
-  };
-  comm_.OnComStatEvent = [&](TThreadComm*, std::uint32_t mask, CommStatus status) {
-    seen_mask = mask;
-    seen = status;
-    log.push_back("ComStat");
-  };
+  log_.Attach(comm_);
   comm_.Open();
   CommStatus status{};
   status.cbInQue = 7;
@@ -301,24 +350,34 @@
   port().SetStatus(status, kCeFrame | kCeOverrun);
   // All nine bits travel in one event, so the logged order is the component's own and not the
   // order of arrival. The count OnRxChar gets is cbInQue, here 7.
-  port().Post(kAllCommEvents);
-  ASSERT_TRUE(pump_.RunUntil([&] { return !log.empty() && log.back() == "ComStat"; }));
-  EXPECT_EQ(log, (std::vector<std::string>{"Break", "Cts", "Dsr", "Error", "Ring", "Rlsd", "RxChar",
-                                           "RxFlag", "TxEmpty", "ComStat"}));
-  EXPECT_EQ(errors, static_cast<std::int32_t>(kCeFrame | kCeOverrun));
-  EXPECT_EQ(rx_count, 7u);
-  EXPECT_EQ(seen_mask, kAllCommEvents);
-  EXPECT_EQ(seen.cbInQue, 7u);
-  EXPECT_EQ(seen.cbOutQue, 3u);
+  ASSERT_TRUE(Deliver(kAllCommEvents));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"Break", "Cts", "Dsr", "Error", "Ring", "Rlsd",
+                                                  "RxChar", "RxFlag", "TxEmpty", "ComStat"}));
+  EXPECT_EQ(log_.errors, static_cast<std::int32_t>(kCeFrame | kCeOverrun));
+  EXPECT_EQ(log_.rx_count, 7u);
+  EXPECT_EQ(log_.mask, kAllCommEvents);
+  EXPECT_EQ(log_.status.cbInQue, 7u);
+  EXPECT_EQ(log_.status.cbOutQue, 3u);
 
   // The port's error flags were read and cleared by that event; the next one sees none.
-  log.clear();
-  port().Post(kEvErr);
-  ASSERT_TRUE(pump_.RunUntil([&] { return !log.empty() && log.back() == "ComStat"; }));
+  ASSERT_TRUE(Deliver(kEvErr));
   // OnError follows the event bit and not the flags: it is called even though the flags now read
   // 0.
-  EXPECT_EQ(log, (std::vector<std::string>{"Error", "ComStat"}));
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"Error", "ComStat"}));
+  EXPECT_EQ(log_.errors, 0);
+}
+
+TEST_F(CommFakeTest, AHandlerRemovedWhileOpenSilencesOnlyItself) {
+  log_.Attach(comm_);
+  comm_.Open();
+  ASSERT_TRUE(Deliver(kEvCts | kEvDsr));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"Cts", "Dsr", "ComStat"}));
+  comm_.OnCts = nullptr;
+  ASSERT_TRUE(Deliver(kEvCts | kEvDsr));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"Dsr", "ComStat"}));
+  log_.Attach(comm_);
+  ASSERT_TRUE(Deliver(kEvCts | kEvDsr));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"Cts", "Dsr", "ComStat"}));
 }
 
 TEST_F(CommFakeTest, EventsWithoutAHandlerOnlyReadTheStatus) {
